Loading the mod list of a game fails when the game's id holds a character with a special meaning in an address. An id such as `what?` or `a#b` asks the service for a different document, and a space or a percent sign makes the address malformed. An id with `?`, `*` or `:` also gives a cache file name that Windows refuses, so that game has no offline copy there. `Mods` should request the document that belongs to the id and keep an offline copy for such ids too. Ordinary ids must keep their current addresses and cache files, and ids with a slash or backslash stay uncached.

`App::Mods` builds two strings from `gameId`: the address of the mod list and the name of its cache file. Both are plain concatenations, so the bytes of the id reach the address and the file system exactly as they stand. That works as long as an id consists of letters, digits and hyphens. Nothing in `Mods` requires that, because the only check on the id looks for `/` and `\`, and it only decides whether the answer is cached.

The address goes wrong first. For `what?` the present code asks for the service base plus `/mods/what?.json`. The question mark ends the path, so the requested document is `/mods/what` with `.json` as its query, which is not the mod list of that game. For `a#b` the rest after `#` is a fragment, so the server only receives `/mods/a`. A space is not legal in an address at all, and libcurl probably refuses it before connecting. A percent sign starts an escape sequence, so `50%` gives `/mods/50%.json`, where `%.j` is no valid escape.

The cache name has a related problem with a different set of characters. `mods-what?.json` is a legal name on Linux, but Windows refuses `?`, `*`, `<`, `>`, `|` and the double quote in file names, and gives `:` a meaning of its own. Since the cache is only a help for offline use, a failed write there is probably silent. The player would then notice the gap only when the service is out of reach and that one game has no list.

I want one function that writes selected bytes as `%` and two hexadecimal digits, and two rules that say which bytes stay. A single rule for both strings would be shorter, but it would be wrong in one direction or the other. A colon is legal in an address path and must not stay in a Windows file name, while a space or a Cyrillic letter is fine in a file name and has to be escaped in an address. Using the address form for the file would also rename the cache files of ids with non-ASCII letters, and a copy saved earlier would no longer be found. Refusing to cache the awkward ids, as the code does for separators, would leave those games without an offline list, which is half of what needs fixing.

The address rule, `keptInAddress`, keeps ASCII letters and digits and the punctuation that a path segment may hold, such as `-`, `_`, `.`, `+` and `:`. Such ids are therefore requested exactly as today. It also keeps `/` and `\`. An id with a separator is already a special case that goes without a cache file, and escaping the separator would change the address requested for it, so I leave that behaviour alone. All other bytes are escaped, including each byte of a UTF-8 sequence. The test takes an `unsigned char`, so bytes above 127 do not turn negative and the shift that picks the first digit stays in range.

The file rule, `keptInFileName`, escapes control characters and the characters that Windows refuses, plus `%` itself. Without `%` in that set, the ids `a?b` and `a%3Fb` would both give `mods-a%3Fb.json`, and one game could be answered with the other's list. With it, the second id gives `mods-a%253Fb.json`. I apply the rule on every platform and not only on Windows, so that the names do not depend on the machine and a test can check them anywhere.

With the new lines, `what?` is requested as `/mods/what%3F.json` and cached as `mods-what%3F.json`. The id `a b` is requested as `/mods/a%20b.json` and cached as `mods-a b.json`, because a space is harmless in a file name. For `lethal-company` both rules keep every byte, so the address ends in `/mods/lethal-company.json` and the file is `mods-lethal-company.json`, just as the present concatenation gives.

A cache file that was written under a raw name with one of the refused characters, which is possible on Linux, is not looked up any more. I accept that. For `?` its content came from the wrong address anyway, and for the others the next successful request writes a new copy. The signature of `Mods` does not change, and callers keep passing the raw id. They must not escape it themselves, because a `%` in the id now stands for a literal percent sign.

A test should serve a list at the escaped address and call `Mods` with `what?`, then take the server away and expect the same list from the cache. A second case should check that a plain id still uses the unescaped address and file name. A third should confirm that an id with `/` or `\` leaves no file in the cache folder. It is also worth calling `Mods` with `a?b` and `a%3Fb` in turn and checking that each gets its own list offline.

@@ -3,9 +3,12 @@
  * stripped), fetches service documents with a fallback to on-disk cache files, and implements
  * Games and Mods on top. fetchDocument decodes the network body first; on a network or decode
  * failure it decodes the cached copy instead. Games also stores its list in games under mu, which
- * the game lookup later reads.
+ * the game lookup later reads. Mods escapes the game id twice, by one rule for the address and by
+ * another for the cache file name.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "application/app.h"
 #include "application/settings.h"
@@ -15,9 +18,43 @@
 
 namespace dravna {
 
+// What an address path holds unescaped besides ASCII letters and digits. The separators are here
+// too: an id with one is asked for as it is written.
+static constexpr std::string_view kAddressMarks = "-._~!$&'()*+,;=:@/\\";
+// What Windows refuses in a file name, and "%" itself, so that different ids never get one name.
+static constexpr std::string_view kFileNameEscapes = "<>:\"|?*%";
+
 static std::string withoutTrailingSlashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+static bool keptInAddress(unsigned char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || kAddressMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+static bool keptInFileName(unsigned char c) {
+    return c >= 0x20 && kFileNameEscapes.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The text with every byte that `kept` refuses written as "%" and two hexadecimal digits.
+static std::string percentEscaped(std::string_view text, bool (*kept)(unsigned char)) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (kept(c)) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
 }
 
 std::string App::apiBase() const {
@@ -74,10 +111,12 @@
 }
 
 Result<List<Mod>> App::Mods(const std::string& gameId) {
-    // The cache file must lie directly in the cache folder.
+    // The cache file must lie directly in the cache folder, so an id with a separator has none.
     const bool cacheable = gameId.find_first_of("/\\") == std::string::npos;
+    const std::string url = apiBase() + "/mods/" + percentEscaped(gameId, keptInAddress) + ".json";
+    const std::string cacheName = cacheable ? "mods-" + percentEscaped(gameId, keptInFileName) + ".json" : "";
     List<Mod> list;
-    DRAVNA_TRY(fetchJSON(apiBase() + "/mods/" + gameId + ".json", cacheable ? "mods-" + gameId + ".json" : "", list));
+    DRAVNA_TRY(fetchJSON(url, cacheName, list));
     return list;
 }
 
